When a check on an agent's type fails in the server agent factory tests, the output shows only a null pointer or a pair of booleans. It does not say whether the factory made no agent or one of the wrong class. A wrong recording or management agent in one generation also ends the test, so later generations and the metadata agent go unchecked. The login test calls through the installed factory without checking that there is one. Failures should say what was made, let the remaining agents be checked, and report a missing factory as a normal test failure.

The factory test asks for agents per generation and decides by dynamic_cast whether each has the right concrete type. The cast gives a null pointer in two different situations: the factory returned null, or it returned an agent of some other class. The checks compare only the result of the cast, so the failure text cannot tell these situations apart. For the recorder classes it is thinner still, because the comparison is between two booleans, and the reader sees true against false with no hint of what object produced them.

The second weakness is control flow. Inside the loop, the interface check on the recorder and the check on typed are both ASSERT_NE, which returns from the whole test function. If the recorder of generation 0 is missing, generations 1 and 2 are not tried, and neither is CreateMetadataServerAgent after the loop. Those are independent questions to the factory, and one wrong answer should not hide the others. The trace does not help much either: SCOPED_TRACE(c.generation) prints a bare number with no word about what it counts.

The third weakness is in the login test. It calls CreateManagementServerAgent directly on the result of GetServerAgentFactory(), which is declared to be null until a factory is installed. If InstallServerAgentFactory ever failed to install one, this test would call through a null pointer and probably take the test program down. The first test already asserts on that pointer, but either test may run alone, so the second needs its own check.

For the messages I want one small helper, DescribeAgent, which takes the CDeviceAgent pointer and returns either "none" or the name that typeid gives the object's concrete class. CDeviceAgent has virtual functions, so typeid applied to the dereferenced pointer yields the dynamic type. The null test has to come first, because typeid on a dereferenced null pointer throws std::bad_typeid. The spelling of the name depends on the compiler and may be mangled, so it belongs in messages only, and no check should compare it.

I considered a predicate returning testing::AssertionResult that does the cast itself. It would read well for the positive checks, but two of the recorder checks compare against a flag from the table and would have to be split into branches. Streaming a description onto the existing assertions leaves every condition exactly as it is, which is what I want in a test whose expectations are already right.

For the flow, the recorder check can become EXPECT_NE without any guard, since the two lines after it only cast the pointer, and casting null is harmless. The check on typed is different, because the following lines dereference it. It becomes EXPECT_NE followed by a continue when typed is null, so only the rest of that generation is skipped. The test still fails in every case where it failed before. In the login test both assertions stay fatal, because everything after them needs the object.

Take a factory that returns null for the recorder of generation 0. Under the present lines, ASSERT_NE reports a null pointer under the trace 0 and the test ends. Under the new ones, the trace reads "protocol generation 0", the message ends in "recording agent made: none", the OneX comparison fails as well because false is not true, and generations 1 and 2 still run. Now take a factory that makes a CRecordingServerAgentOneX for generation 1. At present both boolean comparisons fail with true against false and false against true. Afterwards both also carry the typeid name of the OneX class, which points straight at the wrong branch in the factory.

With a correct factory nothing changes in the outcome: generation 2 still yields a null management agent, which matches managementMade being false, and the loop moves on as before. The helper needs the string and typeinfo headers, and std::to_string for the trace comes from the former. No new test case is called for, since the subject here is how the existing checks report.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "engine/agents/CManagementServerAgent.h"
 #include "engine/agents/CMetadataServerAgent.h"
@@ -12,6 +14,14 @@
 #include "engine/agents/ServerAgentFactory.h"
 
 namespace {
+
+// What a failed check says of the agent the factory made: the name typeid gives its concrete
+// class, or "none" for a null pointer. The spelling is the compiler's own, so it is for reading
+// only and no check compares it.
+std::string DescribeAgent(const CDeviceAgent *agent) {
+  if (agent == nullptr) return "none";
+  return typeid(*agent).name();
+}
 
 // Checks the factory by asking for agents per protocol generation and looking at their concrete
 // type through dynamic_cast. Installing comes first in both tests, since each may run alone, and a
@@ -35,33 +45,45 @@
     bool managementMade;
   } cases[] = {{0, true, true}, {1, false, true}, {2, false, false}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.generation);
+    SCOPED_TRACE("protocol generation " + std::to_string(c.generation));
     std::unique_ptr<CDeviceAgent> recording(factory->CreateRecordingServerAgent(c.generation));
-    ASSERT_NE(dynamic_cast<IRecordingServerAgent *>(recording.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<CRecordingServerAgentOneX *>(recording.get()) != nullptr, c.recordingIsOneX);
-    EXPECT_EQ(dynamic_cast<CRecordingServerAgentTwoX *>(recording.get()) != nullptr, !c.recordingIsOneX);
+    const std::string recordingMade = DescribeAgent(recording.get());
+    // Not fatal, so that a wrong agent here leaves the other generations and the metadata agent
+    // checked; the casts below take a null pointer as well.
+    EXPECT_NE(dynamic_cast<IRecordingServerAgent *>(recording.get()), nullptr)
+        << "recording agent made: " << recordingMade;
+    EXPECT_EQ(dynamic_cast<CRecordingServerAgentOneX *>(recording.get()) != nullptr, c.recordingIsOneX)
+        << "recording agent made: " << recordingMade;
+    EXPECT_EQ(dynamic_cast<CRecordingServerAgentTwoX *>(recording.get()) != nullptr, !c.recordingIsOneX)
+        << "recording agent made: " << recordingMade;
 
     std::unique_ptr<CDeviceAgent> management(factory->CreateManagementServerAgent(c.generation, manager));
-    EXPECT_EQ(management != nullptr, c.managementMade);
+    const std::string managementMade = DescribeAgent(management.get());
+    EXPECT_EQ(management != nullptr, c.managementMade) << "management agent made: " << managementMade;
     // Generation 2 ends here, because the checks below dereference the agent.
     if (!management) continue;
     auto *typed = dynamic_cast<CManagementServerAgent *>(management.get());
-    ASSERT_NE(typed, nullptr);
+    EXPECT_NE(typed, nullptr) << "management agent made: " << managementMade;
+    // A wrong class ends this generation only.
+    if (!typed) continue;
     EXPECT_EQ(typed->GetDeviceManager(), manager);
     EXPECT_EQ(typed->IsSecondGeneration(), c.generation == 1);
     EXPECT_EQ(management->GetProtocolGeneration(), static_cast<int32_t>(c.generation));
   }
   std::unique_ptr<CDeviceAgent> metadata(factory->CreateMetadataServerAgent());
-  EXPECT_NE(dynamic_cast<CMetadataServerAgent *>(metadata.get()), nullptr);
+  EXPECT_NE(dynamic_cast<CMetadataServerAgent *>(metadata.get()), nullptr)
+      << "metadata agent made: " << DescribeAgent(metadata.get());
 }
 
 // What the device manager keeps of the login goes through the interface,
 // and the logged-out state grants nothing.
 TEST(ServerAgentFactory, TheManagementAgentKeepsTheLoginThroughItsInterface) {
   InstallServerAgentFactory();
-  std::unique_ptr<CDeviceAgent> agent(GetServerAgentFactory()->CreateManagementServerAgent(1, nullptr));
+  IServerAgentFactory *factory = GetServerAgentFactory();
+  ASSERT_NE(factory, nullptr) << "no factory after InstallServerAgentFactory";
+  std::unique_ptr<CDeviceAgent> agent(factory->CreateManagementServerAgent(1, nullptr));
   auto *management = dynamic_cast<IManagementServerAgent *>(agent.get());
-  ASSERT_NE(management, nullptr);
+  ASSERT_NE(management, nullptr) << "management agent made: " << DescribeAgent(agent.get());
   management->SetServerInfo("127.0.0.1", 8001, 5, 6);
   management->SetLoginSessionId(9);
   // Grants by type alone: the query for type 2 below passes and the one for type 3 is refused,
